When a benchmark program refuses its command line, it prints the same general usage line whatever the mistake was. The user has to find the wrong argument alone, and a count that is too large is refused although the usage only asks for at least 1. Before the usage, say whether the number of arguments is wrong or which arguments are unacceptable, including the allowed range. Keep the usage line and exit status 2.

Both command-line readers get an optional from `ReadArguments`, and when it is empty they call `ExitWithUsage`, which prints one usage line and ends the process with status 2. The empty optional carries no reason, and `ExitWithUsage` receives only the program name and the argument names, so it cannot say more than it does. The text also misleads in one case: it asks for "counts of at least 1", but 2147483648 meets that condition and still cannot be held in the `std::int32_t` that `ReadValueCount` returns.

I want a separate function, `ReportRefusal`, that both readers call just before `ExitWithUsage`. It looks at the command line again and explains the refusal. The alternative is to make `ReadArguments` return a reason together with the counts, but that complicates the successful path for the sake of a message that is needed once, just before the process ends. Reading a few short arguments a second time costs nothing there. I also leave the usage line itself as it is, because a script may match it, and put the explanation on its own lines above it.

There are two kinds of mistake. If `argc` is not `taken + 1`, the report gives the number of arguments received and the number expected, and stops, because positions mean little when an argument is missing. Otherwise it calls `ReadCount` on each argument and prints one line for each that yields nothing, so two mistakes can be corrected in one go. Using `ReadCount` avoids a second definition of a valid count; it is probably also what `ReadArguments` relies on, and I have to check that the two agree, since otherwise a refusal could pass without an explanation. An `argc` of 0 needs care, because subtracting the program name would give -1 arguments, so I report 0 in that case.

Take `farm_omp_peer` started with `1000 0 5`. At present it prints only "usage: farm_omp_peer N W L (counts of at least 1)". With the report, the line "farm_omp_peer: argument 2 is '0', not a count from 1 to 2147483647 in digits alone" comes first, and the same usage line follows. Started with `1000 4`, it first prints "farm_omp_peer: 2 arguments given, 3 expected". With 2147483648 as the first argument, the report names argument 1 and states the upper bound, which the usage line never mentions.

Valid command lines do not reach the report, so the counts that the readers return stay the same. Everything new goes to standard error, which keeps standard output free for the programs' own results. A test should pin down a wrong number of arguments, a single bad argument in the middle, two bad arguments in one command line and the value 2147483648. In each case it should check the explanation, the usage line after it and status 2.

@@ -39,6 +39,25 @@
   return counts;
 }
 
+// Says on standard error why a command line was refused: a wrong number of arguments, or else
+// each argument that is no count. The usage follows it.
+void ReportRefusal(int argc, char** argv, int taken, const char* program) {
+  if (argc != taken + 1) {
+    // argc is 0 when the program was started without even its own name.
+    const int given = argc > 0 ? argc - 1 : 0;
+    std::fprintf(stderr, "%s: %d arguments given, %d expected\n", program, given, taken);
+    return;
+  }
+  for (int i = 1; i <= taken; ++i) {
+    if (!ReadCount(argv[i])) {
+      // With the upper bound: "2147483648" is at least 1, as the usage asks, yet it is refused.
+      std::fprintf(stderr,
+                   "%s: argument %d is '%s', not a count from 1 to 2147483647 in digits alone\n",
+                   program, i, argv[i]);
+    }
+  }
+}
+
 [[noreturn]] void ExitWithUsage(const char* program, const char* arguments) {
   std::fprintf(stderr, "usage: %s %s (counts of at least 1)\n", program, arguments);
   // Standard error is unbuffered: nothing is left to flush.
@@ -62,6 +81,7 @@
 std::int32_t ReadValueCount(int argc, char** argv, const char* program) {
   const std::optional<TArguments> counts = ReadArguments(argc, argv, 1);
   if (!counts) {
+    ReportRefusal(argc, argv, 1, program);
     ExitWithUsage(program, "N");
   }
   return (*counts)[0];
@@ -70,6 +90,7 @@
 TCounts ReadCounts(int argc, char** argv, const char* program) {
   const std::optional<TArguments> counts = ReadArguments(argc, argv, 3);
   if (!counts) {
+    ReportRefusal(argc, argv, 3, program);
     ExitWithUsage(program, "N W L");
   }
   return {(*counts)[0], (*counts)[1], (*counts)[2]};
